Looking up the label texts of a file gets slow on tapes with very many labeled files. Each lookup is a plain binary search over the whole label table, so with millions of entries it touches a couple of dozen scattered places in memory, although labels usually recur at a steady distance along the tape. Reading a file's statistics also moves the finished result once more before the caller gets it. Make lookups cheap for evenly spread labels and for files after the last labeled one, and keep uneven tapes reasonable. Results must stay exactly the same.

LabelsFrom is one std::lower_bound over all of m_labels. It compares only the file member, but each Labels entry also holds two std::string objects, so neighbouring probes of the search lie far apart until the very end. On a large table nearly every probe is probably a cache miss.

The table is meant for tapes with up to twenty million files. If two of every three files carry a label, that is about 13.3 million entries, and the binary search needs about 24 comparisons per lookup. Get pays this for every valid file number, including files that have no labels at all. The document class forwards its SetFileStats to Set, so writes matter as well, and they probably reach the same search through SetLabels.

The search ignores two things that are known about the data. First, the comment in SetLabels says that the listing labels files in tape order, nearly always at the end, so the most common answer for a write is m_labels.end(). Comparing file with m_labels.back().file settles that case at once. Second, labels on a tape tend to follow a repeating pattern, so the position of an entry is close to proportional to its file number.

I therefore interpolate between the first and the last labeled file to get a guess, and then search outwards from it with steps that double. Once the steps have enclosed the position, std::lower_bound finishes inside that small window. Pure interpolation search, which computes a new guess on every round, can degrade to linear time on a skewed table. Doubling steps stay logarithmic even when the guess is useless, at roughly twice the comparisons of a plain binary search in the worst case. I accept that for unevenly labeled tapes, because the regular ones gain far more.

Another option is to remember the position of the previous lookup and start there. That would help a sequential walk, but it needs mutable state in the class, makes a const read write to the object, and does nothing for jumps. An array that maps each file number directly to its entry would cost memory for unlabeled files too, which works against keeping the table compact. Interpolation needs neither.

A small example shows that the answers agree. Take labels on files 0, 2, 3, 5, 6 and 8. For file 5 the present search compares entries 3, 1 and 2 and returns position 3. The new code computes the guess 5 * 5 / 8, which is 3, sees that this entry is not below 5, checks that entry 2 holds file 3, and returns position 3. For file 4 the guess is 2, the next entry holds file 5, and the result is again position 3. Get then sees that the file number differs and leaves both label texts empty. For file 9 the new code returns the end after looking only at the last entry.

With six entries there is nothing to gain. On the large tape with the same pattern, however, the guess lands on the right entry or directly before it, so two probes near each other replace about 24 scattered ones. The first and last entries are read as well, but they are the same two on every call and should stay in the cache.

The borders need care. An empty table has to be handled before back() is called. A file at or before the first labeled one returns begin(), which also covers a table with a single entry. After these checks the first file number is less than file and the last is at least file, so the divisor is positive and the guess is a valid index. From then on lo always refers to an entry below file and hi to one that is not, so the window from lo + 1 to hi can be empty but never reversed. The product is computed in std::int64_t, since a 32-bit product would overflow on a long tape.

Get has a smaller cost on the same path. It fills a local CFileStats and returns it as a std::optional, which move-constructs both strings and then destroys the local. Constructing the CFileStats inside the optional with std::in_place lets the compiler return the object directly. The label texts are still copied once, because the caller needs its own. std::in_place comes from <utility>, so I include that header.

A test should compare Get with a simple model for every file number on several layouts: no labels, one label, every file labeled, two of three labeled, and a dense group at the start followed by one distant label. The last layout makes the guess badly wrong and exercises the doubling steps. Setting and clearing labels in random order on these layouts would also show that entries still go in at the right position. I would not assert timings, because they depend on the machine.

@@ -2,13 +2,15 @@
  * Keeps each file's four counters in a mapped array that grows in place and is indexed by file
  * number, and keeps label texts in a vector sorted by file number that holds only files with a
  * non-empty label. Append and Set write both parts, and Get rebuilds a CFileStats from them,
- * finding labels by binary search through LabelsFrom. File numbers are positions in the counter
+ * finding labels through LabelsFrom, which guesses the position from the even spread of labels
+ * over a tape and searches outwards from there. File numbers are positions in the counter
  * array, so labels appended in file order stay sorted.
  */
 #include "tape/doc/FileStatsTable.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 bool CFileStatsTable::Append(const CFileStats& stats)
 {
@@ -35,9 +37,46 @@
 
 std::vector<CFileStatsTable::Labels>::const_iterator CFileStatsTable::LabelsFrom(std::int32_t file) const
 {
-    // Binary search over the ascending file numbers; gives the entry of file or the first one with
-    // a higher number, which is also where a new entry for file belongs.
-    return std::lower_bound(m_labels.begin(), m_labels.end(), file,
+    // Gives the entry of file or the first one with a higher number, which is also where a new
+    // entry for file belongs. Files after the last labeled one need no search.
+    if (m_labels.empty() || m_labels.back().file < file)
+        return m_labels.end();
+    const std::int64_t first = m_labels.front().file;
+    const std::int64_t last = m_labels.back().file;
+    if (file <= first)
+        return m_labels.begin();
+
+    // Labels mostly recur at a steady distance, so the position is nearly proportional to the file
+    // number. Here first < file <= last: the divisor is positive and the guess a valid index.
+    const std::int64_t maxIndex = static_cast<std::int64_t>(m_labels.size()) - 1;
+    const std::int64_t guess = (file - first) * maxIndex / (last - first);
+    const auto below = [&](std::int64_t k) { return m_labels[static_cast<std::size_t>(k)].file < file; };
+
+    // Entry lo is always below file and entry hi never is. Doubling steps away from the guess keep
+    // the search logarithmic when the labels are spread unevenly.
+    std::int64_t lo = 0;
+    std::int64_t hi = maxIndex;
+    if (below(guess)) {
+        lo = guess;
+        for (std::int64_t step = 1; lo + step < hi; step *= 2) {
+            if (!below(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = guess;
+        for (std::int64_t step = 1; hi - step > lo; step *= 2) {
+            if (below(hi - step)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    // Only the entries between lo and hi are still open; without a match there, hi is the answer.
+    return std::lower_bound(m_labels.begin() + lo + 1, m_labels.begin() + hi, file,
                             [](const Labels& l, std::int32_t f) { return l.file < f; });
 }
 
@@ -46,15 +85,16 @@
     if (i < 0 || i >= Size())
         return std::nullopt;
     const Counters& r = Records()[i];
-    CFileStats stats;
-    stats.m_nTotalBytes = r.totalBytes;
-    stats.m_nChunks = r.chunks;
-    stats.m_nDataBytes = r.dataBytes;
-    stats.m_nBlockBytes = r.blockBytes;
+    // Filled inside the optional, so the texts need not be moved into it afterwards.
+    std::optional<CFileStats> stats(std::in_place);
+    stats->m_nTotalBytes = r.totalBytes;
+    stats->m_nChunks = r.chunks;
+    stats->m_nDataBytes = r.dataBytes;
+    stats->m_nBlockBytes = r.blockBytes;
     // A file without an entry gets empty label texts.
     if (const auto it = LabelsFrom(i); it != m_labels.end() && it->file == i) {
-        stats.m_strLabel1 = it->label1;
-        stats.m_strLabel2 = it->label2;
+        stats->m_strLabel1 = it->label1;
+        stats->m_strLabel2 = it->label2;
     }
     return stats;
 }
@@ -76,7 +116,8 @@
         it->label1 = label1;
         it->label2 = label2;
     } else {
-        // The listing labels files in tape order: nearly always at the end.
+        // The listing labels files in tape order: nearly always at the end, which LabelsFrom
+        // finds without a search and where no entries have to move up.
         m_labels.insert(it, Labels{file, label1, label2});
     }
 }
